The tests for saving a schedule never look at two things the Setup dialog relies on: the ident handed to the settings page, and the row reported back after a save. A page that stores folder rows under a wrong ident would go unnoticed. Updates are also thinly covered: nothing checks that the new time and weekdays arrive, or that a refused update leaves the stored schedule alone. Please cover these for new and changed schedules, including a failed insert, a change to a dial-up type, and folder rows stored during a save and later deleted. Program behaviour stays as it is.

The weakness starts in the two page helpers. `Page` and `RefusingPage` both return lambdas with an unnamed `int32_t` parameter, so whatever ident `SaveScheduleSetup` passes is thrown away. The header says that a page is given the ident of the schedule being saved, because pages that store folder rows key them by it. A save that passed 0, or the previous number, would satisfy these helpers just as well as a correct one.

The second gap is the outcome's `record`, which the header describes as the row as saved. The lines I am changing look at `check`, `saved` and `warning`, but not at `record`. If it came back with a stale ident or the old settings text, these tests would still pass.

The third gap is the update at the end of the first test. It checks the ident, type, disable flag and settings text of `rows[1]`, but not the time, the weekdays or the name, although its comment says that the name is kept and the other fields are rewritten. `Fields` sets the time to 83000 and the days to 0x41, while `MakeRow` gives 90000 and 0x1F by default. The values already differ, so the missing expectations are worth having.

I make the helpers record instead of writing a separate spy for each test. Both become non-static, capture `this` and push the ident they receive into a vector on the fixture. Any test that uses a page can then ask how often it was called and with what, and the existing call expressions keep their form.

For rows I want one comparison that covers all seven members of `Schedule`. A `memcmp` would be shorter, but it would also compare struct padding and whatever lies after the end of a text, and neither is part of the row. `ExpectRow` therefore compares member by member, with `EXPECT_STREQ` for the two texts. It uses non-fatal expectations, so one wrong field does not hide the others.

In the case table, the expected page calls follow from `countersTaken`. When a case takes no number, the name was refused and the page must not have been called. When it takes one, the page must have been called once with the current counter value. For the refusing page, the helper now records 1, and for the following successful save it records 2. Under the present lines both idents vanish, and only the counter and the saved row's ident are visible. The vector is cleared at the top of each iteration so that a failure points at its own case.

I move the update into a test of its own. In its present place it depends on rows and a counter value left behind by the table loop, and an early `ASSERT` in the insert part stops it from running at all. The new test sets up two rows, with idents 2 and 4, and puts 7 into the counter. That makes the right answer distinctive: the page must receive 4, and a save that wrongly took a new number would show up as 8.

Before the successful update, the same test tries one whose page refuses. The header puts the page's checks before the write and gives a number only to a new schedule. So the row must still equal the copy taken beforehand, the counter must still read 7, and `SchedulesChanged` must stay 0. Comparing the whole row matters here, because a partly applied change could sit in any field.

After the successful update, the stored "Nightly" row should have time 83000, days 0x41, ident 4, type `SCHEDULE_BACKUP` and the new settings text. The checks that exist today all stay, and the time, days and name join them. The other row must be unchanged, and `record` must match the stored one. I also pass the stored row to `ScheduleFieldsOf`, since that is what the dialog shows when the schedule is opened again, and a swapped time and days would surface there.

The failed insert deserves a follow-up. The number is taken before the write, so a refused insert still uses it up, just as a refused page does. With an empty counter, the failing "twin" leaves it at 1, and the next new schedule must get 2. That second save also shows that the failure leaves nothing stuck: it succeeds, sets `SchedulesChanged` and raises no further box. The existing row with ident 9 is compared in full as well, not just by its ident.

The dial-up lines only save new schedules. The documented rule concerns any dial-up schedule saved without a configured connection, so a change of type should warn too. I update "rebuild" to `SCHEDULE_DIALUP_CONNECT` while the connection setting is still missing, then expect both the warning and the stored type. In key order that row stands between "down" and "up", so it is index 1. The size check becomes an `ASSERT`, because the following lines index into the vector.

Recording idents proves what the page receives, but not that the number is useful. I therefore add a test in which the page really writes two rows of setting 122, at ident times 1000 and the position after it, and puts the ident into the folder text. After two saves, `ReadScheduleFolderRows` for each `record.ident` must give that schedule's own folders. Deleting the first schedule must then take its folders and leave those of the second. This ties the save and the delete together, where a mismatch would leave orphaned folders behind.

That page writes settings while a save is in progress. The settings functions are documented as callable by a caller that already holds the database lock, so this should not deadlock even if the save holds it. The seeded counter relies on the same store: counters are settings whose int value is the last number given out, so `PutSettingInt` is the right way to place the 7.

I leave out a failed delete. The header promises an error message and no change for it, but I see no dependable way to provoke one through the helpers used here, and whether deleting an absent row counts as a failure would still have to be checked. I also do not test an update with an altered name, since the contract does not say which of the two names wins.

@@ -22,16 +22,32 @@
     f.type = type;
     return f;
   }
-  static ScheduleSettingsBuilder Page(std::string settings) {
-    return [settings](int32_t, std::string* out) {
+  // Both pages note the ident they are given in pageIdents_.
+  ScheduleSettingsBuilder Page(std::string settings) {
+    return [this, settings](int32_t ident, std::string* out) {
+      pageIdents_.push_back(ident);
       *out = settings;
       return DialogCheck{};
     };
   }
-  static ScheduleSettingsBuilder RefusingPage() {
-    return [](int32_t, std::string*) { return DialogCheck{"A Commandline entry is required.", "Missing Commandline", 1352}; };
+  ScheduleSettingsBuilder RefusingPage() {
+    return [this](int32_t ident, std::string*) {
+      pageIdents_.push_back(ident);
+      return DialogCheck{"A Commandline entry is required.", "Missing Commandline", 1352};
+    };
+  }
+  // Member by member: padding and the bytes after a text's end are not part of the row.
+  static void ExpectRow(const Schedule& row, const Schedule& expected) {
+    EXPECT_STREQ(row.name, expected.name);
+    EXPECT_EQ(row.time, expected.time);
+    EXPECT_EQ(row.days, expected.days);
+    EXPECT_EQ(row.type, expected.type);
+    EXPECT_STREQ(row.settings, expected.settings);
+    EXPECT_EQ(row.ident, expected.ident);
+    EXPECT_EQ(row.disable, expected.disable);
   }
   test::RecordingMessageBox boxes_;
+  std::vector<int32_t> pageIdents_;
 };
 
 TEST_F(ScheduleSetupTest, OkChecksNameThenCounterThenPageThenSaves) {
@@ -54,8 +70,10 @@
       {"saved", "Morning", false, "", 1},
   };
   int32_t counter = 0;
+  Schedule record{};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    pageIdents_.clear();
     SchedulesChanged = 0;
     const ScheduleSaveOutcome out = SaveScheduleSetup(nullptr, Fields(c.name, SCHEDULE_COMMAND_LINE), nullptr, listing,
                                                       c.refusePage ? RefusingPage() : Page("cmd\t0\t15\t"));
@@ -63,6 +81,9 @@
     EXPECT_EQ(out.saved, !*c.title);
     EXPECT_EQ(SchedulesChanged, *c.title ? 0 : 1);
     counter += c.countersTaken;
+    // The page is asked once, with the number just taken, and not at all after a refused name.
+    EXPECT_EQ(pageIdents_, c.countersTaken ? std::vector<int32_t>{counter} : std::vector<int32_t>{});
+    if (out.saved) record = out.record;
     EXPECT_EQ(GetSettingInt(&SystemDb, COUNTER_SCHEDULE, 0), counter);
   }
   std::vector<Schedule> rows = ReadSchedules();
@@ -76,21 +97,58 @@
   EXPECT_EQ(added.ident, 2);
   EXPECT_EQ(added.disable, 0);
   EXPECT_TRUE(boxes_.Boxes().empty());  // the checks' boxes are the dialog's to show
-
-  // An update keeps name and ident, never meets "Name in Use", and rewrites the other fields.
+  ExpectRow(record, added);
+}
+
+TEST_F(ScheduleSetupTest, UpdateKeepsNameIdentAndCounterAndRewritesTheRest) {
+  AddSchedule(MakeRow("Morning", SCHEDULE_REBUILD_INDEXES, "", 2));
+  AddSchedule(MakeRow("Nightly", SCHEDULE_REBUILD_INDEXES, "", 4));
+  ASSERT_EQ(PutSettingInt(&SystemDb, COUNTER_SCHEDULE, 0, 7), 0);
+  std::vector<Schedule> rows = ReadSchedules();
+  ASSERT_EQ(rows.size(), 2u);
+  const Schedule morning = rows[0];
+  const Schedule nightly = rows[1];
   ScheduleSetupFields changed = Fields("Nightly", SCHEDULE_BACKUP);
   changed.disable = true;
-  Schedule nightly = rows[1];
+
+  // A page that refuses leaves the row, the counter and SchedulesChanged alone.
+  const ScheduleSaveOutcome refused =
+      SaveScheduleSetup(nullptr, changed, &nightly, ReadListingSchedules(), RefusingPage());
+  EXPECT_EQ(refused.check.title, "Missing Commandline");
+  EXPECT_FALSE(refused.saved);
+  EXPECT_EQ(SchedulesChanged, 0);
+  rows = ReadSchedules();
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectRow(rows[1], nightly);
+  EXPECT_EQ(GetSettingInt(&SystemDb, COUNTER_SCHEDULE, 0), 7);
+
+  // An update keeps name and ident, never meets "Name in Use", and rewrites the other fields.
   const ScheduleSaveOutcome updated =
       SaveScheduleSetup(nullptr, changed, &nightly, ReadListingSchedules(), Page("/b/x_YYYYMMDD.mvb\t3"));
   ASSERT_TRUE(updated.saved);
+  EXPECT_EQ(SchedulesChanged, 1);
+  // Both pages were given the schedule's own ident, not a number of the counter.
+  EXPECT_EQ(pageIdents_, (std::vector<int32_t>{4, 4}));
   rows = ReadSchedules();
   ASSERT_EQ(rows.size(), 2u);
+  ExpectRow(rows[0], morning);
+  EXPECT_STREQ(rows[1].name, "Nightly");
+  EXPECT_EQ(rows[1].time, 83000);
+  EXPECT_EQ(rows[1].days, 0x41);
   EXPECT_EQ(rows[1].ident, 4);
   EXPECT_EQ(rows[1].type, SCHEDULE_BACKUP);
   EXPECT_EQ(rows[1].disable, 1);
   EXPECT_STREQ(rows[1].settings, "/b/x_YYYYMMDD.mvb\t3");
-  EXPECT_EQ(GetSettingInt(&SystemDb, COUNTER_SCHEDULE, 0), counter);
+  ExpectRow(updated.record, rows[1]);
+  EXPECT_EQ(GetSettingInt(&SystemDb, COUNTER_SCHEDULE, 0), 7);
+
+  // Opened again, the dialog shows what was entered.
+  const ScheduleSetupFields reopened = ScheduleFieldsOf(rows[1]);
+  EXPECT_EQ(reopened.name, changed.name);
+  EXPECT_EQ(reopened.time, changed.time);
+  EXPECT_EQ(reopened.days, changed.days);
+  EXPECT_EQ(reopened.type, changed.type);
+  EXPECT_TRUE(reopened.disable);
 }
 
 TEST_F(ScheduleSetupTest, FailedInsertIsReportedAndSavesNothing) {
@@ -105,6 +163,19 @@
   EXPECT_EQ(boxes_.Boxes()[0].title, "Database Error");
   ASSERT_EQ(ReadSchedules().size(), 1u);
   EXPECT_EQ(ReadSchedules()[0].ident, 9);
+  ExpectRow(ReadSchedules()[0], MakeRow("Twin", SCHEDULE_REBUILD_INDEXES, "", 9));
+
+  // The number was taken before the insert: it stays used up, and the next new schedule gets 2.
+  EXPECT_EQ(GetSettingInt(&SystemDb, COUNTER_SCHEDULE, 0), 1);
+  const ScheduleSaveOutcome next =
+      SaveScheduleSetup(nullptr, Fields("twin two"), nullptr, ReadListingSchedules(), nullptr);
+  ASSERT_TRUE(next.saved);
+  EXPECT_EQ(next.record.ident, 2);
+  EXPECT_EQ(SchedulesChanged, 1);
+  EXPECT_EQ(boxes_.Count(), 1u);
+  const std::vector<Schedule> rows = ReadSchedules();
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectRow(next.record, rows[1]);
 }
 
 TEST_F(ScheduleSetupTest, DialUpSchedulesWarnWithoutAConnectionAndStaySaved) {
@@ -114,7 +185,18 @@
   EXPECT_EQ(SaveScheduleSetup(nullptr, Fields("down", SCHEDULE_DIALUP_DISCONNECT), nullptr, {}, nullptr).warning.title,
             kWarning);
   EXPECT_TRUE(SaveScheduleSetup(nullptr, Fields("rebuild"), nullptr, {}, nullptr).warning.Passed());
-  EXPECT_EQ(ReadSchedules().size(), 3u);
+  std::vector<Schedule> rows = ReadSchedules();
+  ASSERT_EQ(rows.size(), 3u);
+  // Changing a stored schedule to a dial-up type warns like saving a new one, and is stored too.
+  const Schedule rebuild = rows[1];  // key order: "DOWN", "REBUILD", "UP"
+  const ScheduleSaveOutcome turned = SaveScheduleSetup(nullptr, Fields("rebuild", SCHEDULE_DIALUP_CONNECT), &rebuild,
+                                                       ReadListingSchedules(), nullptr);
+  EXPECT_TRUE(turned.saved);
+  EXPECT_EQ(turned.warning.title, kWarning);
+  rows = ReadSchedules();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1].type, SCHEDULE_DIALUP_CONNECT);
+  ExpectRow(turned.record, rows[1]);
   ASSERT_EQ(PutSettingString(&SystemDb, SETTING_DIALUP_CONNECTION, 0, "provider"), 0);
   const ScheduleSaveOutcome configured =
       SaveScheduleSetup(nullptr, Fields("up again", SCHEDULE_DIALUP_CONNECT), nullptr, {}, nullptr);
@@ -162,6 +244,34 @@
   EXPECT_EQ(GetSettingString(&SystemDb, 122, 3001, &text), 1);
   EXPECT_EQ(GetSettingString(&SystemDb, 124, 3000, &text), 1);
   EXPECT_EQ(GetSettingString(&SystemDb, 122, 4000, &text), 0);
+}
+
+TEST_F(ScheduleSetupTest, FolderRowsStoredByAPageGoWithTheirSchedule) {
+  // The page stores its folders by the ident it is given, before the schedule's own row exists.
+  const ScheduleSettingsBuilder folderPage = [](int32_t ident, std::string* out) {
+    const std::string folder = "/ms/" + std::to_string(ident);
+    EXPECT_EQ(PutSettingString(&SystemDb, 122, ident * 1000, folder + "/a"), 0);
+    EXPECT_EQ(PutSettingString(&SystemDb, 122, ident * 1000 + 1, folder + "/b"), 0);
+    *out = "1";
+    return DialogCheck{};
+  };
+  const ScheduleSaveOutcome first =
+      SaveScheduleSetup(nullptr, Fields("first", SCHEDULE_IMPORT_PRICES), nullptr, {}, folderPage);
+  const ScheduleSaveOutcome second = SaveScheduleSetup(nullptr, Fields("second", SCHEDULE_IMPORT_PRICES), nullptr,
+                                                       ReadListingSchedules(), folderPage);
+  ASSERT_TRUE(first.saved);
+  ASSERT_TRUE(second.saved);
+  const std::vector<std::string> secondFolders{"/ms/2/a", "/ms/2/b"};
+  EXPECT_EQ(ReadScheduleFolderRows(122, first.record.ident), (std::vector<std::string>{"/ms/1/a", "/ms/1/b"}));
+  EXPECT_EQ(ReadScheduleFolderRows(122, second.record.ident), secondFolders);
+
+  const DialogCheck failed = DeleteScheduleRow(nullptr, ReadSchedules().at(0));
+  EXPECT_TRUE(failed.Passed()) << failed.text;
+  EXPECT_TRUE(ReadScheduleFolderRows(122, first.record.ident).empty());
+  EXPECT_EQ(ReadScheduleFolderRows(122, second.record.ident), secondFolders);
+  const std::vector<Schedule> rows = ReadSchedules();
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectRow(rows[0], second.record);
 }
 
 TEST_F(ScheduleSetupTest, ClosingTheListingStartsRestartsOrStopsTheScheduler) {
